The level test for the floating stick only drags exactly one stick radius with a single finger. On a phone, a thumb often slides past that radius, and another finger often touches the screen while steering. Neither situation is checked in a real level, so a regression that makes the character run too fast, or lets a second touch take over or release the stick, would go unnoticed. Please cover both: full speed stays the maximum, steering is still measured from where the finger went down, and a second finger changes nothing. Also check that lifting the finger releases the stick.

The present steering test presses at 0.3 of the screen width and 0.4 of its height, moves up by exactly `stick->radius` converted to pixels, and expects a y axis of 1 and 2.5 units of travel in 30 frames. Then it lifts the finger and checks that the character stays put. That covers one deflection, which sits precisely on the rim, and one finger. At that distance a stick that limits the knob and a stick that does not limit it give the same answer, so the test cannot tell them apart.

A concrete case shows this. Take a 1080 by 1920 screen, where one canvas unit is one pixel, and a radius of 150, the default in `Joystick`. The press lands at (324, 768) and the existing drag ends at (324, 618), an offset of 150 and an axis of 1 with or without a limit. A drag of two radii ends at (324, 468). Without a limit the axis would be 2, and a character that scales its speed by the axis would probably cover about 5 units in those 30 frames. With the limit the axis is 1 and the distance is the same 2.5. The new case uses this second drag, so it expects the same 2.5 units from twice the finger travel.

The rim matters in a second way. `Joystick` documents that the base is placed under the press and that the knob goes up to `radius` from it. A different floating stick could drag its base along once the finger passes the rim. In the example that base would have moved to (324, 618), and bringing the finger back to (324, 693) would read as minus one half, so the character would turn round. Measured from the press, the same point is plus one half. I therefore return the finger to half a radius after the long drag and expect 0.5. I read this value from the stick itself and make no claim about walking speed at half deflection, because nothing in the existing checks establishes how the character treats partial axes.

For the second finger, `Joystick` says that only the finger that placed the stick moves it. The case holds finger 0 at full upward deflection, puts finger 1 down two radii to the side, and moves it downward. The axes must stay at (0, 1). When finger 1 lifts, the stick must still be pressed with the y axis at 1, since ending the wrong press is as harmful as following the wrong finger. I first assert that the event system holds a press for pointer 1, because otherwise the case could pass without a second touch existing at all. I leave out pressing a stand's button with that finger: a click there probably buys something and would mix another concern into a test about steering.

All these cases need the same press point and offsets in stick radii, so I put both in the fixture instead of repeating the pixel arithmetic. `deflected` takes its argument with +Y up, like the axes, and flips the sign for screen pixels. The argument therefore reads as the deflection being asked for: `{0, 1}` is full up and `{0, 2}` is past the rim. The existing steering test uses the same helpers, and its press and drag points come out at the same pixels as before.

The order of frames in the rim case copies the steering test deliberately: press, move, one frame, record the position, then 30 frames. Physics steps are 0.02 s while frames are a sixtieth of a second, so a different number of leading frames could shift a step across the measured interval and eat into the 0.01 tolerance. Keeping the order equal means that the expected distance rests on what the steering test already establishes.

Finally, the steering test infers the release only from the character standing still, so I add a direct check that the stick is no longer pressed after the lift. The comment at the top lists what the tests cover, and it should mention the two new behaviours. The risk is low, because only test code changes and every existing expectation stays with its tolerance.

@@ -1,5 +1,6 @@
 // The floating stick of the real levels: a press anywhere in the play area and a drag steer the
-// character, lifting the finger stops it, and a press on a panel's button does not steer.
+// character, a drag past the stick's radius steers no faster, a second finger leaves the stick
+// alone, lifting the finger stops it, and a press on a panel's button does not steer.
 #include <gtest/gtest.h>
 
 #include "platform/data/SceneLoader.h"
@@ -23,6 +24,13 @@
     ASSERT_NE(player, nullptr);
   }
   EventSystem& pointer() { return *EventSystem::of(*engine); }
+  Joystick& stick() { return *find("Stick")->get<Joystick>(); }
+  /// Where the steering finger goes down: a point of the play area, in pixels.
+  glm::vec2 pressPoint() const { return engine->input().screenSize * glm::vec2(0.3f, 0.4f); }
+  /// The pixel `radii` stick radii away from pressPoint, +Y up like the axes.
+  glm::vec2 deflected(glm::vec2 radii) {
+    return pressPoint() + pixels(stick().radius) * glm::vec2(radii.x, -radii.y);
+  }
   /// Pixels for a distance in canvas units of the screen canvases.
   float pixels(float units) const { return units * Canvas::scaleFactorFor(engine->input().screenSize); }
 
@@ -30,10 +38,8 @@
 };
 
 TEST_F(StickInLevel, APressAndADragAnywhereInThePlayAreaSteerAndLiftingStops) {
-  const glm::vec2 press(engine->input().screenSize.x * 0.3f, engine->input().screenSize.y * 0.4f);
-  const auto* stick = find("Stick")->get<Joystick>();
-  pointer().pointerDown(press);
-  pointer().pointerMove(press + glm::vec2(0, -pixels(stick->radius)));  // a full deflection upward
+  pointer().pointerDown(pressPoint());
+  pointer().pointerMove(deflected({0, 1}));  // a full deflection upward
   frames(1);
   EXPECT_NEAR(engine->input().axes().y, 1.0f, 1e-4f);
   const glm::vec3 from = player->position();
@@ -41,10 +47,40 @@
   EXPECT_NEAR(player->position().z - from.z, 5.0f * 0.5f, 0.01f) << "up on the screen is world +Z";
   EXPECT_NEAR(player->position().x, from.x, 1e-3f);
 
-  pointer().pointerUp(press + glm::vec2(0, -pixels(stick->radius)));
+  pointer().pointerUp(deflected({0, 1}));
+  EXPECT_FALSE(stick().pressed());
   const glm::vec3 stopped = player->position();
   frames(10);
   EXPECT_LT(glm::distance(player->position(), stopped), 1e-4f);
+}
+
+TEST_F(StickInLevel, ADragPastTheRimSteersNoFasterAndIsStillMeasuredFromThePress) {
+  pointer().pointerDown(pressPoint());
+  pointer().pointerMove(deflected({0, 2}));
+  frames(1);
+  EXPECT_NEAR(engine->input().axes().y, 1.0f, 1e-4f);
+  const glm::vec3 from = player->position();
+  frames(30);
+  EXPECT_NEAR(player->position().z - from.z, 5.0f * 0.5f, 0.01f) << "full speed is the most there is";
+
+  pointer().pointerMove(deflected({0, 0.5f}));
+  EXPECT_NEAR(stick().axes().y, 0.5f, 1e-4f) << "the base stays where the finger went down";
+}
+
+TEST_F(StickInLevel, ASecondFingerNeitherMovesNorReleasesTheStick) {
+  pointer().pointerDown(pressPoint());
+  pointer().pointerMove(deflected({0, 1}));
+  pointer().pointerDown(deflected({2, 0}), 1);
+  ASSERT_TRUE(pointer().isPressed(1));
+  pointer().pointerMove(deflected({2, -1}), 1);
+  frames(1);
+  EXPECT_NEAR(engine->input().axes().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(engine->input().axes().y, 1.0f, 1e-4f);
+
+  pointer().pointerUp(deflected({2, -1}), 1);
+  frames(1);
+  EXPECT_TRUE(stick().pressed()) << "the finger that placed the stick is still down";
+  EXPECT_NEAR(engine->input().axes().y, 1.0f, 1e-4f);
 }
 
 TEST_F(StickInLevel, APressOnTheStandsButtonGoesToTheButtonAndNotToTheStick) {
